After the database server restarts or drops an idle session, the first begin() on each affected pooled connection fails, and the connection is only repaired on its next use. begin() should recover within the same call if the server is reachable again, so that requests do not fail needlessly.

begin() already tries to heal a dropped connection: if PQstatus is not CONNECTION_OK, it calls PQreset and clears the prepared statements. However, PQstatus only reports what libpq last learned, and it sends nothing to the server. A connection that died while idle therefore still reads CONNECTION_OK. The PostgresTransaction constructor then fails and begin() releases the connection and rethrows. Only the following begin() on that connection sees the bad status and resets it, so each dead connection costs one caller an error.

The constructor's failure is the point where the loss becomes known, so I recover there. None of the caller's own statements has run by then, and a transaction that was open in a lost session dies with that session, so starting again is safe. The same retry inside query() or commit() would not be safe, because earlier statements would be lost or the outcome of a COMMIT would be unknown. Probing with an extra statement before every transaction would also work, but it adds a round trip to the healthy case.

The retry has to stay narrow. If the constructor throws while PQstatus is still CONNECTION_OK, the server refused something and the error goes to the caller as it does today. If begin() has already reset the connection in this call, it does not reset it a second time, which avoids waiting for two connection attempts on an unreachable server. If the reset itself fails, I rethrow the first error, since it describes the loss. The outer handler still releases the connection exactly once on every failure. The prepared map must be cleared along with the reset, so both steps go into one helper.

Take a pool of one whose session is terminated while idle. Today the next begin() throws DatabaseError and the one after it succeeds; with the change the first one returns a usable transaction. A test should run a statement, end that session from a second pool, then begin again and run the same SQL text, which also shows that the statement is prepared anew.

@@ -163,11 +163,18 @@
         // The connection now belongs to this caller alone, so a slow reset or BEGIN does not hold
         // up the others.
         lock.unlock();
-        if (PQstatus(c->conn) != CONNECTION_OK) {
-            PQreset(c->conn);  // a dropped server connection heals on next use, without its statements
-            c->prepared.clear();
-        }
+        const bool fresh = PQstatus(c->conn) != CONNECTION_OK;
+        if (fresh) reconnect(c);
         try {
+            try {
+                return std::make_unique<PostgresTransaction>(*this, c, durability);
+            } catch (const DatabaseError&) {
+                // PQstatus does not ask the server, so a session lost while idle shows only now.
+                // None of the caller's statements has run yet, so starting over once is safe.
+                if (fresh || PQstatus(c->conn) == CONNECTION_OK) throw;
+                reconnect(c);
+                if (PQstatus(c->conn) != CONNECTION_OK) throw;
+            }
             return std::make_unique<PostgresTransaction>(*this, c, durability);
         } catch (...) {
             // If the constructor throws, no transaction object exists to give the connection back,
@@ -187,6 +194,12 @@
     }
 
   private:
+    // Replaces a dropped server session; the statements prepared in the old one went with it.
+    static void reconnect(PgConnection* c) {
+        PQreset(c->conn);
+        c->prepared.clear();
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<std::unique_ptr<PgConnection>> all_;
